When the start-state check fails, its message says too little to act on. It gives just a name for each object that the reset changes, not how much differs or which values. Two source files that each keep a private table of the same name can end up as one line, so one of them goes unnoticed. Changed bytes that belong to no object print a line each. Please make the report name the owning source file where the symbol table gives it, count the differing bytes, show where the first one is and its two values, and treat an unnamed stretch as one entry. What passes or fails must stay the same, and the reporting needs tests.

The start-state check compares a copy of the program's data taken at start with the same memory after Legacy_ResetAll, and changed_objects turns the differing bytes into a vector of strings. compare_start_with_reset prints each string after "only the reset sets" and exits with 1 if there is any. So the name is all that a developer gets from a failure. It does not tell a single flag from a whole table, or a wrong initial value from a pointer that merely moved.

The name is also not unique. data_objects demangles each symbol, and objects in the anonymous namespaces of two source files demangle to the same text. changed_objects pushes a name only when it differs from changed.back(). The loop already jumps to the end of an object once it has found a difference, so the same object does not come round twice. What that comparison really suppresses is a second object of the same name, when it is the next one reported.

Take two files that each have an (anonymous namespace)::table that only the reset fills, with no other reported object between them. Today the output is one line, "only the reset sets (anonymous namespace)::table". A developer who repairs one module runs the check again and sees the identical line for the other, which looks as if the repair did nothing. With one entry per object there are two lines from the first run.

Bytes outside every named object have the opposite problem. The fallback name contains the offset of the single byte, and i advances by only one in that case. If the bytes at data offsets 100, 101 and 102 differ and no object covers them, the report has three lines for what is probably one variable. Under the new code there is one entry, "unnamed data at offset 100", with a count of 3. The entry runs to the start of the next object, or to the end of the data when no object follows.

To carry this information I return a small structure, data_change_t, instead of a string. It holds the name, the source file, the offset of the first differing byte, the number of differing bytes and the two values of that first byte. Packing all of this into the string inside changed_objects would be shorter, but then the exclusion rules would search a longer text and the tests would have to parse it. Keeping the facts apart from the wording lets the rules look at the bare name, as they do now.

The source file comes from the symbol table that data_objects already reads. An entry of type STT_FILE names a file, and the local symbols of that file follow it. I remember the latest such name while walking the symbols and attach it to objects whose binding is STB_LOCAL. Global objects get an empty source, because they come after the local symbols and the last file seen says nothing about them. This also means that the order of the walk matters, so the source has to be stored before the objects are sorted by address.

I considered printing the address or the data offset of every object instead, since that also separates two equal names. It would need a second tool to translate the number into a module, though, and the number moves whenever the data layout changes. The file name leads straight to the place that has to change. The count and the first offset then tell where in the object to look, which matters for a large table.

The limits of the inner count need care. For a named object the stretch ends at object.end, and for unnamed bytes at the beginning of the next object. Both lie above the current address: the first because of the test at < std::prev(o)->end, the second because upper_bound returns an object that begins after it. I also cap the end at before.size(), so a symbol that reaches past the copied range cannot make the count read outside the buffers. The new stop is therefore always greater than i, and setting i to stop - 1 cannot loop forever.

As a concrete case, suppose that all bytes agree except the bytes 1 and 3 of counter, which are 0 in the first copy and 7 in the second. The present code returns the single string "(anonymous namespace)::counter". The new code returns one entry with that name, first equal to 1, bytes equal to 2, before equal to 0 and now equal to 7. The printed line then ends in "2 byte(s) differ, the first at +1 (00 at the start, 07 after the reset)", with the source file after the name if the table supplies one.

The verdict must not move. An entry is still produced exactly when some differing byte lies in an object that the exclusions do not cover, or in no object at all. Function statics, the presentation generator and the call table are still left out by name, and the skip past an excluded object is still the same jump. Dropping the comparison with changed.back() can only add an entry to a vector that already holds one, so changed.empty() gives the same answer as before.

The reporting can be tested without touching the real data. changed_objects takes both copies as arguments and uses the real addresses only to look up objects, so a test can build two zeroed buffers as large as the data section and set chosen bytes in one of them. This avoids reading the section whole, which is one of the two reasons the full comparison is skipped under the sanitizers. It also makes the result exact, because no unrelated object can change between the two copies.

One test pins the counter case above, with the name, offset, count and both values. A second marks a byte in a function's own static and one in counter, and expects counter alone, so that the exclusion keeps working after the restructuring. A third checks the wording for a change with a source file and for one without, since the message is the part that people read.

I do not assert the source file of a real object. Whether STT_FILE entries survive, and what they say, depends on the linker and on options such as link-time optimisation, and the present code already allows for differences between linkers in the call table. When the entry is absent the source is simply empty and the line omits it. The tests do need the program's own symbol table, but the start-state check probably needs it as well, since its exclusions work by name.

Merging unnamed bytes has one cost: two nameless variables in the same gap share one entry. I accept that, because nothing in the table separates them, and the offset of the first difference is still there to start from. In a program without symbols the whole section may collapse into very few entries, which is still easier to read than a line per byte. The header promises that the reset returns every table to its state at program start and runs every registered function in order, so nothing there is affected by how this check reports.

@@ -23,10 +23,19 @@
 int counter = 0;
 void reset_counter() { counter = 0; }
 
-// A data object of the program: its run-time address range and its name.
+// A data object of the program: its run-time address range, its name and, for one private to a source file, that
+// file as the symbol table names it (empty when it names none).
 struct data_object_t {
     uintptr_t begin, end;
-    std::string name;
+    std::string name, source;
+};
+
+// A data object, or a stretch of data that no object holds, whose bytes differ between two copies of the data.
+struct data_change_t {
+    std::string name, source;
+    size_t first;              // where the first differing byte lies, from the start of the object or stretch
+    size_t bytes;              // how many bytes differ
+    unsigned char before, now; // the first differing byte in the two copies
 };
 
 const char* const lazy_binding_table = ".got.plt";
@@ -60,12 +69,15 @@
         if (s.st_name < names.size() && std::strcmp(&names[s.st_name], "_end") == 0)
             base = reinterpret_cast<uintptr_t>(_end) - s.st_value;
     std::vector<data_object_t> objects;
+    std::string source; // the local symbols of a file follow the entry that names the file
     for (const Elf64_Sym& s : symbols) {
+        if (ELF64_ST_TYPE(s.st_info) == STT_FILE) source = s.st_name < names.size() ? &names[s.st_name] : "";
         if (ELF64_ST_TYPE(s.st_info) != STT_OBJECT || s.st_size == 0 || s.st_name >= names.size()) continue;
         const char* name = &names[s.st_name];
         int status = 0;
         char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-        objects.push_back({base + s.st_value, base + s.st_value + s.st_size, status == 0 ? readable : name});
+        objects.push_back({base + s.st_value, base + s.st_value + s.st_size, status == 0 ? readable : name,
+                           ELF64_ST_BIND(s.st_info) == STB_LOCAL ? source : std::string()});
         std::free(readable);
     }
     // The call table that lazy binding fills at a function's first call lies among the data with some linkers.
@@ -77,36 +89,67 @@
         if (file.read(section_names.data(), std::streamsize(section_names.size())))
             for (const Elf64_Shdr& s : sections)
                 if (s.sh_name < section_names.size() && std::strcmp(&section_names[s.sh_name], ".got.plt") == 0)
-                    objects.push_back({base + s.sh_addr, base + s.sh_addr + s.sh_size, lazy_binding_table});
+                    objects.push_back({base + s.sh_addr, base + s.sh_addr + s.sh_size, lazy_binding_table, ""});
     }
     std::sort(objects.begin(), objects.end(),
               [](const data_object_t& a, const data_object_t& b) { return a.begin < b.begin; });
     return objects;
 }
 
-// The names of the data objects whose bytes differ between the two copies of the program's data.
-std::vector<std::string> changed_objects(const std::vector<char>& before, const char* now) {
+// The data objects whose bytes differ between the two copies of the program's data, and how each differs.
+std::vector<data_change_t> changed_objects(const std::vector<char>& before, const char* now) {
     const std::vector<data_object_t> objects = data_objects();
-    std::vector<std::string> changed;
+    std::vector<data_change_t> changed;
     const auto start = reinterpret_cast<uintptr_t>(__data_start);
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == now[i]) continue;
         const uintptr_t at = start + i;
         auto o = std::upper_bound(objects.begin(), objects.end(), at,
                                   [](uintptr_t a, const data_object_t& x) { return a < x.begin; });
-        std::string name = "an unnamed byte at data offset " + std::to_string(i);
+        std::string name = "unnamed data at offset " + std::to_string(i), source;
+        size_t first = 0;
+        uintptr_t end = o == objects.end() ? start + before.size() : o->begin; // unnamed up to the next object
         if (o != objects.begin() && at < std::prev(o)->end) {
-            name = std::prev(o)->name;
-            i = std::prev(o)->end - start - 1; // one report an object
+            const data_object_t& object = *std::prev(o);
+            name = object.name;
+            source = object.source;
+            first = at - object.begin;
+            end = object.end;
         }
+        const size_t stop = std::min<size_t>(end - start, before.size());
+        size_t bytes = 0;
+        for (size_t b = i; b < stop; ++b)
+            if (before[b] != now[b]) ++bytes;
+        const data_change_t change{name, source, first, bytes, static_cast<unsigned char>(before[i]),
+                                   static_cast<unsigned char>(now[i])};
+        i = stop - 1; // one report an object or unnamed stretch
         // A function's own static is built at its first use, whoever makes it; the presentation generator is
         // seeded from the clock at its first draw, whoever draws; a call's address is bound at its first call.
         if (name.find("()::") != std::string::npos || name.find("::presentation_generator") != std::string::npos ||
             name.find("::presentation_seeded") != std::string::npos || name == lazy_binding_table)
             continue;
-        if (changed.empty() || changed.back() != name) changed.push_back(name);
+        changed.push_back(change);
     }
     return changed;
+}
+
+// A change in words: the object, its source file if known, and how its bytes differ.
+std::string describe(const data_change_t& c) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  ": %zu byte(s) differ, the first at +%zu (%02x at the start, %02x after the reset)", c.bytes,
+                  c.first, unsigned(c.before), unsigned(c.now));
+    return c.name + (c.source.empty() ? "" : " of " + c.source) + detail;
+}
+
+// What is reported when just the bytes at these addresses go from 0 to 7. It compares two made-up copies, so
+// the program's data is neither read nor written.
+std::vector<data_change_t> changes_at(const std::vector<const void*>& addresses) {
+    const std::vector<char> before(size_t(_end - __data_start));
+    std::vector<char> now = before;
+    for (const void* a : addresses)
+        now[reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(__data_start)] = 7;
+    return changed_objects(before, now.data());
 }
 
 // Run in a fresh process: the program's data as its own start-up leaves it against what the test reset gives.
@@ -115,8 +158,8 @@
     const size_t size = size_t(_end - __data_start);
     const std::vector<char> start(__data_start, __data_start + size);
     Legacy_ResetAll();
-    const std::vector<std::string> changed = changed_objects(start, __data_start);
-    for (const std::string& name : changed) std::fprintf(stderr, "only the reset sets %s\n", name.c_str());
+    const std::vector<data_change_t> changed = changed_objects(start, __data_start);
+    for (const data_change_t& c : changed) std::fprintf(stderr, "only the reset sets %s\n", describe(c).c_str());
     std::fflush(stderr);
     _exit(changed.empty() ? 0 : 1);
 }
@@ -128,6 +171,31 @@
     counter = 5;
     Legacy_ResetAll();
     EXPECT_EQ(counter, 0);
+}
+
+TEST(LegacyReset, AChangedObjectIsReportedOnceWithItsBytes) {
+    const char* const bytes = reinterpret_cast<const char*>(&counter);
+    const std::vector<data_change_t> changed = changes_at({bytes + 1, bytes + 3});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].name, "(anonymous namespace)::counter");
+    EXPECT_EQ(changed[0].first, 1u);
+    EXPECT_EQ(changed[0].bytes, 2u);
+    EXPECT_EQ(changed[0].before, 0);
+    EXPECT_EQ(changed[0].now, 7);
+}
+
+TEST(LegacyReset, AFunctionsOwnStaticIsNotReported) {
+    static int own = 0;
+    const std::vector<data_change_t> changed = changes_at({&own, &counter});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].name, "(anonymous namespace)::counter");
+}
+
+TEST(LegacyReset, AReportNamesTheSourceFileWhenKnown) {
+    EXPECT_EQ(describe({"table", "items.cpp", 5, 3, 0x00, 0xff}),
+              "table of items.cpp: 3 byte(s) differ, the first at +5 (00 at the start, ff after the reset)");
+    EXPECT_EQ(describe({"table", "", 0, 1, 0x0a, 0x00}),
+              "table: 1 byte(s) differ, the first at +0 (0a at the start, 00 after the reset)");
 }
 
 // Tests start from the reset; the program never calls it. A table that only the reset fills is a table the
